Once a rewarded video has been ready, the continue and "Collect X2" offers keep their bright colour and their attention animation even when no video is available any more, for example while the next one loads. The player sees an inviting offer that cannot be used, and the continue countdown stands still without explanation.

While no video is ready, both offers should go back to the look they had before they lit up. A continue countdown that has already begun should appear faded while it waits. When a video is ready again, the offers light up and the countdown goes on from where it stopped.

The present update treats a ready video as a switch that only turns on. When video_ready() is true, light_up writes the bright colour into the offer's image and starts its animation if none is playing. When video_ready() is false, the whole block is skipped, and nothing takes the colour or the animation back.

That matters because readiness does come and go. The ad service takes 3 seconds by default to load the next video after one has closed, a loaded video can expire, and a failed load is tried again only after a while. A player who watches one video to double the coins therefore returns to a continue offer that still pulses in full colour, although AdService::show does nothing when no video is loaded.

The countdown has the same problem from the other side. loaderTimer grows only inside the ready block, which is fair, because the player should not lose offer time while the offer is unusable. But the segments simply stop running out, with no sign that they are waiting, and that looks like a hang. I want to keep the pause and make it visible.

To undo the lit look I need to know what was there before. I prefer remembering the image's colour at the moment light_up first overwrites it to inventing a grey for the unavailable state. The scene already gives each offer a look for the time before any video is ready, and returning to that look introduces no new colour. It also means that an offer which has never been lit is not touched at all, so a run without any video looks as it does today.

The memory has to live somewhere. A member would be the natural home, but the class declaration stays as it is, so I keep a small record per offer in the unnamed namespace of this file. The class already holds armor and showButton as statics, so one loss panel per scene is probably a safe assumption. The price is that the records outlive a scene, so start() has to clear them. Otherwise a new scene's unlit offer could be taken for a lit one and receive a colour from the old scene.

The animation needs the same care as the colour. If a clip is already playing when the offer lights up, light_up has not started it, and putting the offer out should not stop it. So the record notes whether play() was called from here and succeeded, and only then is the animation stopped later. Animation::play returns false when there is no clip, which makes that test simple.

Stopping alone is not enough. Animation::stop leaves the animated values where they are, so an offer caught in the middle of a pulse would stay slightly enlarged. I apply the playing clip at time 0 and then stop it. This assumes that the clip's first key is the resting pose, which is probably so for an attention pulse but is worth checking against the scene. Animated values are written in late update, so a stop during update is not overwritten in the same frame.

For the countdown I fade the ten segments by multiplying their alpha by 0.4 and keep their former colours for the way back. Changing the sprites instead would mix up two meanings, because the sprite already says whether a segment has run out. The fade applies only when no video is ready, the continue offer is switched on and loaderTimer is above 0. A countdown that has not begun has nothing to wait for, so it keeps its ordinary look.

Take a countdown at 4.3 seconds whose offer image was white before it lit up, with no video ready. Under the present lines the block is skipped: loaderTimer stays at 4.3, the image keeps rgba8(246, 194, 255, 255), the animation goes on and the segments keep alpha 1. Under the new lines loaderTimer also stays at 4.3, but the image is white again, the animation started here is stopped, and the segments have alpha 0.4.

If a video then becomes ready and the next update has a dt of 0.1, the offer takes the bright colour again, the animation plays from its start, the segments return to alpha 1 and loaderTimer becomes 4.4. The count carries on and does not restart. The other path is a game in which no video ever loads: the record is never marked as lit, putting the offer out returns at once, loaderTimer stays at 0 and no colour changes.

Fading must happen once per transition and not once per frame, or the alpha would shrink towards zero and the saved colours would be the faded ones. The function therefore compares the wanted state with the recorded one and returns when they agree. The same idea protects the offers: the resting colour is saved only while the record is not lit, so later frames, which write the bright colour again as they do today, cannot replace it.

A video on screen probably counts as not loaded, so the offers go out behind it and the segments fade. When that video pays for a continue, ContinueGame runs with faded segments. It already puts the first sprite back into each of them and hides ContPanel, so I restore their colours there too. The next update would also do this, because the offer is then switched off, but it is cleaner for ContinueGame to leave the segments fully reset by itself.

I read video_ready() once per update and use that value for the two offers, the fade and the count. That way the frame cannot show an unlit offer whose countdown is running. The test for the offer being switched on moves out of the ready block, because the fade needs it as well, but the condition for adding dt stays the same: a video is ready and the offer is active.

A test should light the offers, make the service have no video, and check that both images return to their built colours and that the animation is no longer playing. It should also check that countdown() does not change, that the segment alpha stays at 0.4 of its former value over several frames, and that everything is lit and counting again once a video is back. Two more cases are worth pinning down: a game without any video leaves the colours alone, and ContinueGame called with faded segments leaves them at full alpha.

@@ -1,5 +1,6 @@
 #include "game/endless/GameContinue.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/anim/animation.h"
@@ -17,6 +18,26 @@
 
 namespace {
 
+// How an offer looked before a ready video lit it up, to put it back while none is ready.
+struct OfferLook {
+  bool lit = false;
+  bool pulsing = false;  // its animation was started by light_up
+  eng::Color rest;       // the image's colour before
+};
+
+// The countdown segments' own colours, kept while they are faded.
+struct SegmentsLook {
+  bool faded = false;
+  std::array<eng::Color, 10> rest;
+};
+
+// These outlive the scene: start() clears them.
+OfferLook continueLook;
+OfferLook collectLook;
+SegmentsLook segmentsLook;
+
+constexpr float kWaitingAlpha = 0.4f;  // of a begun countdown that waits for a video
+
 bool video_ready() { return eng::ads().is_loaded(eng::AdType::RewardedVideo); }
 
 void set_shown(const eng::ObjectRef& r, bool on) {
@@ -29,12 +50,53 @@
 }
 
 // The offer's colour when a video is ready, and its attention animation.
-void light_up(const eng::ObjectRef& r, eng::Color c) {
+void light_up(const eng::ObjectRef& r, eng::Color c, OfferLook& look) {
   eng::Object* o = r.get();
   if (!o) return;
-  if (auto* img = o->get<eng::ui::Image>()) img->color = c;
+  if (auto* img = o->get<eng::ui::Image>()) {
+    if (!look.lit) look.rest = img->color;
+    img->color = c;
+  }
+  look.lit = true;
   if (auto* a = o->get<eng::Animation>())
-    if (!a->is_playing()) a->play();
+    if (!a->is_playing() && a->play()) look.pulsing = true;
+}
+
+// Undoes light_up; an offer that was never lit is left alone.
+void put_out(const eng::ObjectRef& r, OfferLook& look) {
+  if (!look.lit) return;
+  if (eng::Object* o = r.get()) {
+    if (auto* img = o->get<eng::ui::Image>()) img->color = look.rest;
+    auto* a = o->get<eng::Animation>();
+    if (a && look.pulsing && a->is_playing()) {
+      a->sample(a->playing_clip(), 0);  // a stop alone would freeze it in mid-pulse
+      a->stop();
+    }
+  }
+  look = {};
+}
+
+void show_offer(const eng::ObjectRef& r, eng::Color c, OfferLook& look, bool ready) {
+  if (ready)
+    light_up(r, c, look);
+  else
+    put_out(r, look);
+}
+
+// Fades the countdown segments, or gives them their own colours back.
+void fade_segments(const std::array<eng::Ref<eng::ui::Image>, 10>& segs, bool on) {
+  if (on == segmentsLook.faded) return;
+  segmentsLook.faded = on;
+  for (size_t k = 0; k < segs.size(); ++k) {
+    eng::ui::Image* img = segs[k].get();
+    if (!img) continue;
+    if (on) {
+      segmentsLook.rest[k] = img->color;
+      img->color = img->color.with_alpha(img->color.a * kWaitingAlpha);
+    } else {
+      img->color = segmentsLook.rest[k];
+    }
+  }
 }
 
 }  // namespace
@@ -42,6 +104,10 @@
 void GameContinue::start() {
   loaderTimer = 0;
   ShowCollect = true;
+  // A new scene's offers start unlit, whatever the last scene's looked like.
+  continueLook = {};
+  collectLook = {};
+  segmentsLook = {};
   armor = false;
   if (PropellerController* hub = propellerController.get()) {
     Ballon = hub->Ball;
@@ -58,11 +124,16 @@
   if (BallContact::CoinsInOneGame > 0 && ShowCollect) set_shown(CollectX2But, true);
   if (showButton) set_shown(ContPanel, true);
 
-  if (video_ready()) {
-    light_up(ContPanel, eng::Color::rgba8(246, 194, 255, 255));
-    light_up(CollectX2But, eng::Color::rgba8(219, 140, 46, 255));
-    const eng::Object* offer = ContPanel.get();
-    if (offer && offer->active_self()) loaderTimer += dt;
+  const bool ready = video_ready();
+  show_offer(ContPanel, eng::Color::rgba8(246, 194, 255, 255), continueLook, ready);
+  show_offer(CollectX2But, eng::Color::rgba8(219, 140, 46, 255), collectLook, ready);
+  const eng::Object* offer = ContPanel.get();
+  const bool on_show = offer && offer->active_self();
+  // The countdown stands still without a video; faded, it does not look stuck.
+  fade_segments(loadImgs, !ready && on_show && loaderTimer > 0);
+
+  if (ready) {
+    if (on_show) loaderTimer += dt;
     const int n = static_cast<int>(std::floor(loaderTimer));
     if (n >= 1 && n <= 10)
       for (int k = 0; k < n; ++k)
@@ -149,5 +220,6 @@
 
   for (const auto& seg : loadImgs)
     if (eng::ui::Image* img = seg.get()) img->sprite = loadSprites[0];
+  fade_segments(loadImgs, false);  // they fade while the video that pays for this plays
   set_shown(ContPanel, false);
 }
